The test that runs the fast Hadamard transform on a pure MLS spends much of its own work on filling the buffer and checking the result one sample at a time. At order 16 that means 65536 separate assertions per delay. Make this filling and checking cheaper. Keep the same orders, delays and 1e-12 tolerance, and let a failure still name the order, delay and bin.

The cost sits in the two inner loops of the Hadamard test. The first writes each of the L samples through setsmAr and computes a modulo to find the delayed position in the period. The second goes over L + 1 bins, and for each one it computes (1 + delay) % (L + 1) and, at every bin but the peak, -1.0 / L, although neither depends on k, then calls getsmAr and runs a full ASSERT_NEAR. Over orders 3, 8, 12 and 16 with three delays each, that makes 209688 assertions, of which 196608 belong to order 16. The transform is what the test is about, so this bookkeeping should stay small beside it.

The filling is simply a rotation: position c receives period[(c - delay + L) % L], which is the period moved right by delay places. std::rotate_copy with period.end() - delay as its middle writes the same values without any index arithmetic. With delay 0 the middle equals the end, so the period is copied unchanged. The standard algorithms already reach the test through the sample helper header, which includes them. For the check, I want a plain scan that returns the first bin outside the tolerance, followed by a single assertion on that index. Dropping order 16 or sampling only some bins would also save time, but it would weaken the test, so I rule both out.

The scan must be exactly as strict as ASSERT_NEAR, which passes when the absolute difference is at most the tolerance. I therefore write the condition as a negated <=, so that a NaN, for which every ordering comparison is false, counts as wrong instead of slipping through. The peak index is computed once per delay and the -1/L level once per order. Reading through smpoi() skips the accessor, but the range stays safe: the buffer holds s + L + 1 + 2 samples, and the scan covers only s to s + L.

Take order 3 with delay 1. L is 7, the peak belongs at bin 2, and the other seven bins should be -1/7. Today a correct result passes eight ASSERT_NEAR checks; with the scan, the helper returns 8 and one comparison against L + 1 passes. If bin 5 held 0 instead, today's loop stops at k 5 because 0 differs from -1/7 by far more than 1e-12. The scan returns 5, and the assertion of 5 against 8 fails at the same bin.

The failure text changes a little. It still gives order, delay, k and the value found, but it no longer prints the expected value and the difference, which follow from the order, the delay, k and that value. A failing check still ends the test at the first bad bin, as now. The two guard checks, which expect 9 just before and just after the transformed range, remain as they are, so a write just outside that range is still caught. No further test is needed, because the same bins are held to the same tolerance.

@@ -31,6 +31,16 @@
     std::vector<int8_t> seq(2u << n);
     EXPECT_TRUE(MLSgenerate(n, seq.data()));
     return std::vector<double>(seq.begin(), seq.begin() + (1 << n) - 1);
+}
+
+// Compares count values with a unit impulse: 1 at index peak and rest everywhere else. Returns the
+// first index that is off by more than tol, or count when there is none. One scan with a single
+// assertion on its result is much cheaper than an assertion per value on the long orders.
+int firstOffImpulse(const double* v, int count, int peak, double rest, double tol) {
+    for (int k = 0; k < count; ++k)
+        if (!(std::abs(v[k] - (k == peak ? 1.0 : rest)) <= tol)) // negated, so a NaN is off too
+            return k;
+    return count;
 }
 
 } // namespace
@@ -341,20 +351,20 @@
     for (int n : {3, 8, 12, 16}) {
         const auto period = mlsPeriod(n);
         const int L = (1 << n) - 1;
+        const double rest = -1.0 / L;
         for (int delay : {0, 1, 37 % L}) {
             const int s = 3;
             // s + L + 1 samples are transformed, with 3 guard samples before them and 2 after.
             Tsamplemem m(s + L + 1 + 2);
             m.fillComplete(9);
-            for (int c = 0; c < L; ++c)
-                m.setsmAr(s + c, period[(c - delay + L) % L]);
+            // The delayed sequence is the period rotated right by delay places.
+            std::rotate_copy(period.begin(), period.end() - delay, period.end(), m.smpoi() + s);
             ASSERT_EQ(m.FastHamadard(n, s), 0);
-            for (int k = 0; k <= L; ++k) {
-                // The peak of 1 lands at (1 + delay) mod (L + 1), and every other bin is -1/L.
-                const double expected = (k == (1 + delay) % (L + 1)) ? 1.0 : -1.0 / L;
-                ASSERT_NEAR(m.getsmAr(s + k), expected, 1e-12)
-                    << "order " << n << " delay " << delay << " k " << k;
-            }
+            // The peak of 1 lands at (1 + delay) mod (L + 1), and every other bin is -1/L.
+            const int peak = (1 + delay) % (L + 1);
+            const int k = firstOffImpulse(m.smpoi() + s, L + 1, peak, rest, 1e-12);
+            ASSERT_EQ(k, L + 1) << "order " << n << " delay " << delay << " k " << k << " value "
+                                << m.getsmAr(s + k);
             EXPECT_EQ(m.getsmAr(s - 1), 9); // nothing outside s .. s + L
             EXPECT_EQ(m.getsmAr(s + L + 1), 9);
         }
